In the block size test, an argument word that equals one of the marker values 0xFFFF0001, 0xFFFF0002 or 0xFFFF0003 always becomes a buffer address, even when the case means it as a plain count. The case then runs with a different number from the one its table row states, and nothing reports it. Very large counts are what this test is about, so any 32-bit number in a row should reach the module unchanged, and buffer arguments should still become addresses. Please also cover pcxload4 with no planes and each of these three row counts.

Each case holds its argument words as a plain `std::vector<uint32_t>`, and three of the 32-bit values have a second meaning. `kSource` is 0xFFFF0001, `kDestination` is 0xFFFF0002 and `kScratch` is 0xFFFF0003. When the loop fills the block, it compares each word with these three values and, on a match, writes `host_address` of the matching buffer instead of the word. Only a word that matches none of them goes into the block as it stands.

The cause of the problem is that the marker and the number share one type and one range. A row count may be any 32-bit value, so no choice of marker is safe from a real count. The present markers also sit where this test works: the existing pcxload4 case with no planes uses 0xFFFFFFFF rows, only 65532 above `kScratch`. Someone who adds another count near the top of the range could hit a marker without noticing.

Take a pcxload4 case with the words `kSource`, `kDestination`, `kScratch`, 8, 0xFFFF0003, 0, 1. Under the present lines the third word correctly becomes the scratch address, but so does the fifth, which is meant as the row count. The module then gets the offset of a one-byte buffer as its number of rows. With no planes the run would probably still leave the error word at `kHostError`, so the case would pass without having tried the count it names. With 0xFFFFFFFF as the fifth word no comparison matches and the count arrives intact, which is why the existing case works.

I want the kind of a word to be stated by its type and not deduced from its value. A small `Word` holds a number and a `Buffer` enumerator, where `Buffer::none` means that the number is used. It has one implicit constructor from `uint32_t` and one from `Buffer`, so the rows of the table can keep their present spelling. `kSource`, `kDestination` and `kScratch` keep their names and become `Word` constants that carry a buffer. Because `Buffer` is a scoped enumeration, an integer literal such as 0 or 1 cannot turn into a buffer, and a bare literal in a row always selects the number constructor.

Moving the markers to rarer values would be a smaller change, but it would only move the collision to other counts. Checking the table for numbers that equal a marker would not work either: once both are a `uint32_t`, the check cannot tell an intended `kScratch` from a count of 0xFFFF0003. Separate lists for addresses and numbers would avoid the mix-up, but the order of the arguments differs between modules: the pcxload4 rows start with the source, while the rununpack row starts with the scratch buffer. One ordered list is easier to read against the block.

When the block is filled, a switch on `w.buffer` replaces the chain of comparisons. `value` starts as `w.number`, and each of the three buffer enumerators overwrites it with the address of its buffer. For the example above, the third word still gives `host_address(scratch)`, while the fifth gives 0xFFFF0003. The 0xFFFFFFFF case gives the same block words as before. The index of each word, `2 + i`, and the error word set after the loop stay as they are.

The new cases should pin down the exact values that used to be taken as markers. I add three pcxload4 cases with no planes and 0xFFFF0001, 0xFFFF0002 and 0xFFFF0003 rows. Their buffer sizes and other arguments match the 0xFFFFFFFF case, and so does the expected `kHostError`. With no planes there is no data to unpack whatever the row count, so the same outcome should hold for all of them.

These cases guard the table's meaning more than they expose the old behaviour: as said, the old substitution would probably have passed them too. What keeps the numbers correct is the type, since a `Word` built from a number has `Buffer::none` and the switch leaves its value alone.

@@ -15,18 +15,30 @@
 constexpr uint32_t kHostError = 0xABCD;
 constexpr uint8_t E = 0xEE;
 
+enum class Buffer { none, source, destination, scratch };
+
+// An argument word of a case: a number that goes into the block as it stands,
+// or a buffer whose address goes there. `buffer` tells the two apart, not the
+// value, since a count may be any number of 32 bits.
+struct Word {
+    uint32_t number = 0;
+    Buffer buffer = Buffer::none;
+    constexpr Word(uint32_t n) : number(n) {}
+    constexpr Word(Buffer b) : buffer(b) {}
+};
+
 struct SizeCase {
     const char* what;
     const char* module;
     uint32_t block_words;
     // Argument words from word 2 on; kSource, kDestination and kScratch stand
     // for the addresses of the buffers below.
-    std::vector<uint32_t> words;
+    std::vector<Word> words;
     uint32_t source_size, destination_size, scratch_size;
     uint32_t error;  // kHostError: left alone
 };
 
-constexpr uint32_t kSource = 0xFFFF0001, kDestination = 0xFFFF0002, kScratch = 0xFFFF0003;
+constexpr Word kSource = Buffer::source, kDestination = Buffer::destination, kScratch = Buffer::scratch;
 
 TEST(Sizes, ProductsThatPass64BitsAreRefusedAndCountsOverNothingEndAtOnce)
 {
@@ -39,6 +51,12 @@
          {kSource, kDestination, 1684887088, 3649452082, 24}, 32, 32, 0, 14},
         {"pcxload4: no planes over 2^32 - 1 rows", "pcxload4", 11,
          {kSource, kDestination, kScratch, 8, 0xFFFFFFFF, 0, 1}, 64, 1, 1, kHostError},
+        {"pcxload4: no planes over 0xFFFF0001 rows", "pcxload4", 11,
+         {kSource, kDestination, kScratch, 8, 0xFFFF0001, 0, 1}, 64, 1, 1, kHostError},
+        {"pcxload4: no planes over 0xFFFF0002 rows", "pcxload4", 11,
+         {kSource, kDestination, kScratch, 8, 0xFFFF0002, 0, 1}, 64, 1, 1, kHostError},
+        {"pcxload4: no planes over 0xFFFF0003 rows", "pcxload4", 11,
+         {kSource, kDestination, kScratch, 8, 0xFFFF0003, 0, 1}, 64, 1, 1, kHostError},
         {"rununpack: 65536 x 65536 empty plane rows copied over one another", "rununpack", 13,
          {kScratch, kSource, kDestination, 65536, 0, 65536, 0, 1, 0, 1}, 64, 131072, 128, 14},
     };
@@ -51,11 +69,14 @@
         uint8_t* block = arena.block(4 * c.block_words);
         host_set_word(block, 1, 1);
         for (size_t i = 0; i < c.words.size(); ++i) {
-            const uint32_t w = c.words[i];
-            const uint32_t value = w == kSource ? host_address(source)
-                                   : w == kDestination ? host_address(destination)
-                                   : w == kScratch ? host_address(scratch)
-                                                   : w;
+            const Word& w = c.words[i];
+            uint32_t value = w.number;
+            switch (w.buffer) {
+            case Buffer::none: break;
+            case Buffer::source: value = host_address(source); break;
+            case Buffer::destination: value = host_address(destination); break;
+            case Buffer::scratch: value = host_address(scratch); break;
+            }
             host_set_word(block, uint32_t(2 + i), value);
         }
         host_set_word(block, c.block_words - 1, kHostError);
